The photo picker tests switch to another album and check what the grid then shows, but they stop there. No test picks a photo after the switch, so nothing pins down what the delegate receives from an album other than the saved photos. Please cover three cases: Done in another album, the selection limit after changing albums, and returning to the saved photos and picking there. Also check by name that the saved photos come first in the album list, because choosing by row relies on it. A mix-up between albums would hand over the wrong pictures.

The album test opens the list from the title button, chooses the second row and checks the result: the list is closed, the arrow is back at the identity transform, the grid holds only t.png, and nothing is selected. Its last statement is the check that indexPathsForSelectedItems() is empty. That proves the new album is displayed, but it does not prove that the album can be picked from.

The gap matters because a selection is a set of index paths, and an index path says nothing about the album it belongs to. Item 0 is IMG_0003.png in the saved photos and t.png in "旅行". If the picker displayed one album while it resolved selected positions against another, the present checks could all hold and the delegate would still receive the wrong file.

The first new case therefore goes through to Done. It selects item 0 in the saved photos, switches to "旅行", selects item 0 there and taps Done. Under the present lines the same start ends with a grid of {"t.png"} and an empty selection, and nothing is handed over. Under the new lines doneTitle() has to be "1" and the probe has to have heard "assets t.png", "images 30" and "notify", in that order.

I use the same position in both albums on purpose. If the first selection survived the switch, the second tap would hit an item that already counts as selected and would deselect it, so the count would be "0" and not "1". With two different positions, a leftover would show up as a count of "2", which is also wrong, but the shared position is the more likely place for a confusion between albums to hide.

The second case is about the limit. The picker's contract is that at most the limit in force can be selected, and a selection left behind in another album should not use it up. "旅行" has a single picture, so the test writes u.png beside t.png before it calls open(1). The library lists files in name order and the grid shows the newest first, so the expected grid is u.png, then t.png.

With a limit of 1 the test selects item 0 in the saved photos, switches, and selects item 1, which is t.png. The count has to be "1". It then taps item 0 and expects that tap to be refused without an alert, leaving exactly one selected item whose row is 1. Checking the selection at the end is important here: a stale selection of item 0 would also give a count of "1" after the first tap, but the tap on item 0 would then deselect it and leave nothing selected.

The third case goes there and back. It selects two saved photos, switches to "旅行", selects t.png, and returns. The grid must again be IMG_0003.png, IMG_0002.png, IMG_0001.png, the title must be the name of the saved album, and no item may be selected. Tapping item 2 and then Done must give "assets IMG_0001.png", "images 11" and "notify", which shows that neither the earlier saved photos nor t.png leak into the pick.

Four tests now need to choose an album row, and the way to do it is awkward: selectRowAtIndexPath marks the row without calling the delegate, so tableViewDidSelectRowAtIndexPath has to be called afterwards. Copying those statements into each test would bury what the tests are about. I move them into a fixture helper, chooseAlbumRow, together with the one-second advance that lets the list slide away, and the comment about the two steps moves along with them.

The existing album test also checks the state between opening the list and choosing a row, namely isOpen() and the turned arrow, so it cannot use a helper that does everything at once. It keeps its own tap on the title button and calls only chooseAlbumRow. A second helper, switchToAlbum, taps the title button, asserts that the list is open and then chooses the row. An alternative is to call changeGroup on the picker directly, but that would bypass the title button and the album list, which are the route a person takes.

Bare row numbers would be hard to read in these tests, so the fixture names them kSavedPhotosRow, which is 0, and kTravelRow, which is 1. They rest on the order of groups(). The opening test has a comment saying that the saved photos come first, but it only checks the name of the second entry. I add the check for the first one: the library names the saved photos album "相机胶卷", so that is the expected text. If the order ever changes, this test points at the cause directly.

One limitation of the helpers is that a fatal assertion inside them returns from the helper and not from the test. If the title button could not be tapped, the test would go on and fail further checks as well. I accept that, because the first failure in the output still names the real problem, and the later checks read only the picker, the probe, the host and the driver, which stay alive in the fixture.

The checks in the album test all stay as they are, and the row is chosen by the same two calls with the same arguments. The comment at the top of the file explains how a test is put together, so it should also mention switchToAlbum and its order relative to open(): the picker has to be presented before there is an album list to go through.

@@ -4,7 +4,8 @@
  * and shows a host screen; a test changes files or settings first and then calls open(), because
  * the picker has to find them in place. PickProbe writes delegate calls and the notification into
  * one list, so a single comparison covers both content and order. Pictures differ in width, which
- * identifies them once they arrive as plain images without a file name.
+ * identifies them once they arrive as plain images without a file name. After open(), a test that
+ * is about another album than the saved photos gets there with switchToAlbum().
  */
 #include "FeedTest.h"
 
@@ -71,6 +72,10 @@
 // "旅行" of one and an empty one, and the picker presented over a shown screen.
 class PhotoPickerTest : public FeedUiTest {
 protected:
+    // Rows of the album list, which are also positions in groups(): the saved photos, then "旅行".
+    static constexpr int kSavedPhotosRow = 0;
+    static constexpr int kTravelRow = 1;
+
     void SetUp() override {
         const auto photos = home() / "Photos";
         std::filesystem::create_directories(photos / "旅行");
@@ -111,6 +116,21 @@
         for (int i : items) picker_->collectionView()->tapItem({0, i});
         driver_.settle();
     }
+    // Chooses a row of the album list, which has to be open. The tap is made in two steps by hand:
+    // the row is marked as selected, then the delegate method is called.
+    void chooseAlbumRow(int row) {
+        auto* table = picker_->groupPicker()->tableView();
+        table->selectRowAtIndexPath(IndexPath{0, row}, false, platform::ui::TableViewScrollPosition::None);
+        picker_->groupPicker()->tableViewDidSelectRowAtIndexPath(*table, {0, row});
+        driver_.advance(1);
+    }
+    // The whole way to another album: the title button opens the list, then the row is chosen.
+    void switchToAlbum(int row) {
+        ASSERT_TRUE(driver_.tap(picker_->btnTitle()));
+        driver_.advance(1);
+        ASSERT_TRUE(picker_->groupPicker()->isOpen());
+        chooseAlbumRow(row);
+    }
     std::string doneTitle() const { return picker_->btnDone()->title(platform::ui::ControlState::Normal).value_or(""); }
 
     std::shared_ptr<platform::ui::ViewController> host_;
@@ -131,7 +151,8 @@
     EXPECT_EQ(picker_->maximumNumberOfSelection(), 9);
     // The saved photos first, then the other albums that hold something.
     ASSERT_EQ(picker_->groups().size(), 2u);
-    EXPECT_EQ(picker_->groups()[1]->name(), "旅行");
+    EXPECT_EQ(picker_->groups()[kSavedPhotosRow]->name(), "相机胶卷");
+    EXPECT_EQ(picker_->groups()[kTravelRow]->name(), "旅行");
     EXPECT_TRUE(picker_->noAssetView()->isHidden());
 }
 
@@ -248,17 +269,57 @@
     // The title button's image is turned while the album list is open and returns to the identity
     // transform once it closes.
     EXPECT_NE(picker_->btnTitle()->imageView()->transform(), platform::ui::AffineTransform::identity());
-    // A tap on the album row is made in two steps by hand: the row is marked as selected, then the
-    // delegate method is called. Row 1 is "旅行", the second entry of groups().
-    picker_->groupPicker()->tableView()->selectRowAtIndexPath(IndexPath{0, 1}, false,
-                                                              platform::ui::TableViewScrollPosition::None);
-    picker_->groupPicker()->tableViewDidSelectRowAtIndexPath(*picker_->groupPicker()->tableView(), {0, 1});
-    driver_.advance(1);
+    chooseAlbumRow(kTravelRow);
     EXPECT_FALSE(picker_->groupPicker()->isOpen());
     EXPECT_EQ(picker_->btnTitle()->imageView()->transform(), platform::ui::AffineTransform::identity());
     EXPECT_EQ(gridNames(), std::vector<std::string>{"t.png"});
     EXPECT_EQ(picker_->title(), "旅行");
     EXPECT_TRUE(picker_->collectionView()->indexPathsForSelectedItems().empty());
+}
+
+TEST_F(PhotoPickerTest, DoneInAnotherAlbumHandsOverThatAlbumsPhotoAlone) {
+    open();
+    // The same position is tapped in both albums: were the first selection still there, the second
+    // tap would deselect it and the count would be 0.
+    tapItems({0});
+    switchToAlbum(kTravelRow);
+    tapItems({0});
+    EXPECT_EQ(doneTitle(), "1");
+    ASSERT_TRUE(driver_.tap(picker_->btnDone()));
+    EXPECT_EQ(probe_->heard, (std::vector<std::string>{"assets t.png", "images 30", "notify"}));
+    driver_.advance(1);
+    EXPECT_FALSE(host_->presentedViewController());
+}
+
+TEST_F(PhotoPickerTest, ASelectionLeftInOneAlbumDoesNotUseUpTheLimitInAnother) {
+    // A second picture, so that the album has one to refuse.
+    write(home() / "Photos" / "旅行" / "u.png", pictureOfWidth(31));
+    open(1);
+    tapItems({0});
+    switchToAlbum(kTravelRow);
+    ASSERT_EQ(gridNames(), (std::vector<std::string>{"u.png", "t.png"}));
+    tapItems({1});
+    EXPECT_EQ(doneTitle(), "1");
+    tapItems({0});   // one over the limit
+    const auto selected = picker_->collectionView()->indexPathsForSelectedItems();
+    ASSERT_EQ(selected.size(), 1u);
+    EXPECT_EQ(selected[0].row, 1);
+    EXPECT_FALSE(driver_.alert());
+}
+
+TEST_F(PhotoPickerTest, BackInTheSavedPhotosThePickStartsAfresh) {
+    open();
+    tapItems({0, 1});
+    switchToAlbum(kTravelRow);
+    tapItems({0});
+    switchToAlbum(kSavedPhotosRow);
+    EXPECT_EQ(gridNames(), (std::vector<std::string>{"IMG_0003.png", "IMG_0002.png", "IMG_0001.png"}));
+    EXPECT_EQ(picker_->title(), picker_->groups()[kSavedPhotosRow]->name());
+    EXPECT_TRUE(picker_->collectionView()->indexPathsForSelectedItems().empty());
+    // Neither the two photos from before nor the other album's may come along.
+    tapItems({2});
+    ASSERT_TRUE(driver_.tap(picker_->btnDone()));
+    EXPECT_EQ(probe_->heard, (std::vector<std::string>{"assets IMG_0001.png", "images 11", "notify"}));
 }
 
 TEST_F(PhotoPickerTest, AnEmptyLibraryShowsNoPhotos) {
